The special note dialog does not show what encloses the note at present. A stored pair "[" and "]" selects the same option as "[ " and " ]", and a pair such as "{" and "}" leaves all three options unselected with no explanation. The teacher cannot see what Done would keep or write. Show the enclosure in the frame, below the options, on a few sample words, exactly as held, including inner spaces. State whether it is the current one, a current one that matches no option, or the one Done would store. Which pairs get stored must not change.

The dialog holds the chosen enclosure in two strings, strOpenEdit and strCloseEdit. Form_Activate loads them from m.strNoteOpen and m.strNoteClose, each option handler overwrites them, and applyEdits copies them back. Nothing in the frame displays those strings. The teacher sees only which radio button is checked, and that is a coarser piece of information than the pair itself.

The loss comes from the matching in Form_Activate. Its comments say that spaces are ignored, so "[" and "[ " both show Brackets, and that a pair of some other kind shows no option. Ignoring spaces is sensible for picking a button, because the factory pair has no inner spaces while optBrackets_Click writes "[ " and " ]". But it means that two different stored values look identical on the screen.

The second case is worse for the teacher. With "{" and "}" in the settings, the loop that calls setChecked(button == shown) leaves all three buttons unchecked. The dialog then looks as if nothing were configured, although Done without a choice keeps the braces. Nothing tells the teacher that a valid enclosure is in force.

I want the frame to show the pair on sample words, with a short caption that says what the sample stands for. The text is the opening string, the words "Special note" and the closing string, with nothing trimmed or added between them. The document probably joins the pair and the note in the same plain way, but the sample does not depend on that. It shows the two strings that Done stores.

Take the factory pair "[" and "]". Under the present lines the dialog opens with Brackets checked and gives no other information. Under the new lines it also shows "Current enclosure:" and below it "[Special note]". If the teacher picks Parentheses, the caption becomes "Enclosure after Done:" and the sample becomes "( Special note )". Going back to Brackets gives "[ Special note ]", still under "Enclosure after Done:", because "[ " is not the stored "[". Today that round trip changes the stored pair without any visible sign.

With "{" and "}" stored, the present lines show three unchecked buttons and nothing else. The new lines show "Current enclosure, none of the above:" over "{Special note}". As soon as an option is picked, the handler replaces the pair and the caption changes to "Enclosure after Done:".

The caption follows from a comparison, not from a flag that records whether a button was clicked. If both held strings equal the stored ones, the enclosure is current; otherwise it is what Done would write. This gives the right answer when a teacher whose settings already hold "[ " and " ]" tries Parentheses and returns to Brackets: the pair is the stored one again, and the caption says so. A click flag would still claim a change there.

One alternative is to make the matching strict, so that "[" no longer selects Brackets. I reject it because the factory state would then open with no option selected, which is more confusing than the present behaviour. Another is to normalise "[" to "[ " on loading, but then Done without a choice would rewrite the settings, and the comment above the two assignments promises the opposite. Showing the value solves the problem without touching what is stored.

The class declaration stays as it is, so the two labels cannot become members of frmNote. I give them object names, as the other controls have, and look them up with findChild in NoteFrame when the sample is refreshed. The lookup is cheap in a frame with a handful of children, and it runs only at a showing or a choice. The constructor always creates both labels, so the lookup always succeeds. The refresh itself is a file-local function that takes the dialog and the SettingsRecord, because the pair, the buttons and the frame are public members while m is not. Each handler passes m, which derives from SettingsRecord.

The refresh has to be called from four places. The three option handlers call it after they set the pair, so a direct call to a handler updates the sample just as a click does. Form_Activate must call it too, because the options are set there with signals blocked and no handler runs. That call has to come after the buttons are set, since the caption asks whether any of them is checked in order to tell a listed pair from an unlisted one.

The sample label needs its text format fixed to plain text. A QLabel guesses the format by default, and a stored pair of "<" and ">" would turn the sample into something that looks like a tag, so the words could vanish. Plain text also keeps the inner spaces as they are held. The caption consists of fixed wording and needs no such care.

Both labels are children of NoteFrame and sit below the third option in its layout. They therefore disappear with the frame when the note is switched off, which is right, because the enclosure has no meaning for a note that is not shown. They take no focus, so the keyboard order of the options is unaffected. An empty pair shows the bare words "Special note", which is exactly what the no-enclosure option means.

A stored pair whose two halves do not belong together, such as "[" and ")", is also worth a thought. The matching looks at the opening string only, so Brackets is shown as the option. I leave that rule alone, but the sample now reads "[Special note)", so the odd closing character is at least in plain sight. The frame grows by two lines of text, and the layout takes care of that.

A test should activate the dialog with the factory pair and expect "[Special note]" under the current caption, then call optParentheses_Click and expect "( Special note )" under the after-Done caption. It should cover the braces, with no option checked and the third caption, and the round trip from a stored "[ " back to the current caption. A "<" and ">" pair should confirm the plain text format. It should also check that strOpenEdit and strCloseEdit still equal the stored strings after activation, since showing the pair must not alter it.

@@ -2,17 +2,60 @@
  * Sets whether the special note is shown and which pair of characters encloses it. The check box
  * shows or hides the frame of three options, and each option writes its pair into strOpenEdit and
  * strCloseEdit. Form_Activate loads both from the settings, and applyEdits copies them back to m.
+ *
+ * Below the options the frame shows the held pair around sample words, inner spaces included, with
+ * a caption telling whether that pair is the stored one or the one Done would store. The options
+ * alone cannot tell this: "[" and "[ " show the same option, and "{" shows none.
  */
 #include "screens/frmnote.h"
 
 #include "app/frmmain.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two labels below the options; showSample finds them in the frame by these names.
+const QString captionName = QStringLiteral("lblEnclosure");
+const QString sampleName = QStringLiteral("lblNoteSample");
+
+// The sample words in the pair exactly as it is held: its inner spaces are part of it, and
+// nothing is trimmed or added.
+QString sampleText(const QString &open, const QString &close)
+{
+    return open + QStringLiteral("Special note") + close;
+}
+
+// What the sample stands for. The held pair is compared with the stored one, so that choosing
+// another option and coming back to the stored pair counts as no change.
+QString sampleCaption(const frmNote &dialog, const SettingsRecord &stored)
+{
+    if (dialog.strOpenEdit != stored.strNoteOpen || dialog.strCloseEdit != stored.strNoteClose)
+        return QStringLiteral("Enclosure after Done:");
+    const bool listed = dialog.optBrackets->isChecked() || dialog.optParentheses->isChecked() ||
+                        dialog.optOther->isChecked();
+    if (listed)
+        return QStringLiteral("Current enclosure:");
+    return QStringLiteral("Current enclosure, none of the above:");
+}
+
+// Brings the caption and the sample in step with the pair the dialog holds.
+void showSample(const frmNote &dialog, const SettingsRecord &stored)
+{
+    auto *caption = dialog.NoteFrame->findChild<QLabel *>(captionName);
+    auto *sample = dialog.NoteFrame->findChild<QLabel *>(sampleName);
+    caption->setText(sampleCaption(dialog, stored));
+    sample->setText(sampleText(dialog.strOpenEdit, dialog.strCloseEdit));
+}
+
+} // namespace
 
 frmNote::frmNote(ScreenContext &ctx, QWidget *parent)
     : SectionHeadingDialog(ctx, QStringLiteral("frmNote"), QStringLiteral("  SPECIAL NOTE"), 10046,
@@ -37,6 +80,19 @@
     frameLayout->addWidget(optBrackets);
     frameLayout->addWidget(optParentheses);
     frameLayout->addWidget(optOther);
+
+    auto *caption = new QLabel(NoteFrame);
+    caption->setObjectName(captionName);
+    auto *sample = new QLabel(NoteFrame);
+    sample->setObjectName(sampleName);
+    // A stored pair such as "<" and ">" must not be taken for a tag.
+    sample->setTextFormat(Qt::PlainText);
+    QFont sampleFont = sample->font();
+    sampleFont.setBold(true);
+    sample->setFont(sampleFont);
+    frameLayout->addWidget(caption);
+    frameLayout->addWidget(sample);
+
     content()->addWidget(chkNote);
     content()->addWidget(NoteFrame);
 
@@ -66,7 +122,8 @@
 
     // The pair starts as it is, so Done without a choice keeps the enclosure. The option shown
     // is the one that encloses in the same characters, with or without the inner spaces (the
-    // factory pair "[" and "]" has none); a pair of some other kind shows no option.
+    // factory pair "[" and "]" has none); a pair of some other kind shows no option, and only
+    // the sample below the options tells what it is.
     strOpenEdit = m.strNoteOpen;
     strCloseEdit = m.strNoteClose;
     // Spaces are ignored when matching, e.g. "[" and "[ " both show Brackets, while "" and "  "
@@ -91,6 +148,10 @@
         button->setChecked(button == shown);
     for (QRadioButton *button : {optBrackets, optParentheses, optOther})
         button->setAutoExclusive(true);
+
+    // Signals are blocked here, so no handler has refreshed the sample. This comes after the
+    // options are set, because the caption depends on whether one of them is checked.
+    showSample(*this, m);
 }
 
 void frmNote::chkNote_Click()
@@ -103,18 +164,21 @@
 {
     strOpenEdit = QStringLiteral("[ ");
     strCloseEdit = QStringLiteral(" ]");
+    showSample(*this, m);
 }
 
 void frmNote::optParentheses_Click()
 {
     strOpenEdit = QStringLiteral("( ");
     strCloseEdit = QStringLiteral(" )");
+    showSample(*this, m);
 }
 
 void frmNote::optOther_Click()
 {
     strOpenEdit.clear();
     strCloseEdit.clear();
+    showSample(*this, m);
 }
 
 void frmNote::applyEdits()
